The two benchmark scenes repeat the same set-up by hand. Each writes a zero-based level number, the lives and the `SetUpLevel` call, so level 60 appears as 59 and a comment in one scene has to explain a number in the other. The position of the point is assigned field by field throughout, and the worst scene buries its electrons and bonds under repeated slot lookups and casts. Make the scenes state directly what they build, with levels numbered as players see them. The benchmarks must keep measuring exactly the same game states.

Both scenes open with the same three steps: they write `world.game.level`, write `world.game.men` and call `SetUpLevel`. The level field counts from zero, so `SceneLevel1` stores 0 and `SceneWorst` stores 59. The only explanation of this is a comment inside `SceneLevel1`, which has to talk about "59 below" in another function. Anyone who changes the worst scene has to find that comment first, or guess why a scene annotated as level 60 stores 59.

I put those three steps into one file-local helper, `StartLevel`, which takes the level as a player would number it and subtracts one. `StartLevel(1, 3)` stores level 0 and 3 lives, and `StartLevel(60, 5)` stores level 59 and 5 lives, which are the values written today. Both fields are still written before `SetUpLevel` runs. That order matters, because the set-up probably derives the level's difficulty from the level field.

The second repetition is the position of the point. It is assigned as an x and y pair in `SceneLevel1`, three times in `SceneWorst` and once in `TitleWork`. A small `PlacePoint` covers all five. One of them is special: the start of the trail also sets `xold` and `yold` through a chained assignment, so that the first segment starts at (70, 40). I do not want `PlacePoint` to touch the trail, because the other four places leave the old position alone. The trail start therefore calls `PlacePoint(70, 40)` and then copies the point's coordinates into the trail's old position on its own line.

That distinction is the easiest thing to get wrong here. If the helper also reset the old position, every step of the spiral would move the old position along with the point. `LaySegmentIfMoved` lays a segment only when the point is more than one pixel away from the newest one, so the worst scene could lose its trail without any compile error. The comment on the helper says that it leaves the trail's old position as it is, so that nobody adds the reset later as a convenience.

The third awkward part is the electron loop. It looks up `world.field.nucs[size_t(s)]` twice for each electron, and it counts `k` from 1 to 5 only to compute `20 * k + 15`, with a comment listing the results. I let the loop run over the radius itself, from 35 to 115 in steps of 20, and move the building of one electron into `AddElectron`. For `k` equal to 1 the present formula gives 35, and for `k` equal to 5 it gives 115. The new loop visits 35, 55, 75, 95 and 115 in the same order, so each of the 8 nuclei still gets 5 electrons, 40 in all.

`AddElectron` still calls `New<elec>()` first and then fills in the parent, the radius, the two speeds and `cnum`. Creation order is preserved as well, nucleus by nucleus and from the smallest radius to the largest. That is worth keeping, since entity lists are walked in creation order, and a benchmark should not draw its electrons in a different sequence after a tidy-up. The helper takes the nucleus by const reference, so it copies the shared pointer only when it stores the parent.

The casts disappear once the slot loops count with `size_t`, because the slots are indexed from zero and nothing in either loop needs a signed value. The bond loop keeps its bound of 7, so its last pass still joins slot 6 to slot 7 and never reads past the eighth nucleus. It also keeps marking the `bnds` table before calling `CreateBonds`, in the same order as now.

I considered calling `CreateElectrons` from the game instead of building electrons by hand. The scene clears the list precisely so that it holds a known set of 40 with fixed radii and speeds, and the game's own function probably chooses its own. A single scene builder taking a parameter for each feature would go too far the other way. The two scenes share only the level start and the position of the point, and the rest of the worst scene reads better as a plain sequence.

The spiral's arithmetic does not change either. For `i` equal to 1 the angle is 0.19, and the truncated position is (75, 250) both now and afterwards, because the same two `int` conversions simply become arguments. `TitleWork` is timed, and there the only extra cost is one small helper call with its own `CurrentWorld()` lookup, which is negligible next to clearing and drawing a frame. The reticle size of 10 stays a separate assignment, because only the title sets it.

If a test is added, it should pin the states rather than the helpers. After `SceneLevel1` the level field should be 0, the lives 3 and the point at (400, 300). After `SceneWorst` the level field should be 59, the lives 5, the electron list should count 40, `bnds[s][s + 1]` should be 1 for `s` from 0 to 6, and the point should rest at (60, 560). The trail is worth a check too, because the old position is the one piece of state that the point helper deliberately leaves alone.

@@ -31,6 +31,33 @@
 #include "state/trail.h"
 #include "state/world.h"
 
+namespace {
+
+// Sets up a level by the number the player sees, from 1; the game's own count starts at zero.
+void StartLevel(int number, int men) {
+    World& world = CurrentWorld();
+    world.game.level = number - 1;
+    world.game.men = men;
+    SetUpLevel();
+}
+
+// Moves the point alone; the trail's old position stays as it is.
+void PlacePoint(int x, int y) {
+    World& world = CurrentWorld();
+    world.point.x = x, world.point.y = y;
+}
+
+// Binds one more electron to the nucleus, with the nucleus's colour index.
+void AddElectron(const std::shared_ptr<nuc>& nucleus, int rad) {
+    auto e = New<elec>();
+    e->parent = nucleus;
+    e->rad = rad;
+    e->dx = 0.2f, e->dy = 1.0f;
+    e->cnum = nucleus->cnum;
+}
+
+} // namespace
+
 void BenchStartup() {
     std::filesystem::current_path(KORAVEL_BUILD_DIR);
     // A fixed seed, so every run sets up the same levels and the same spawns.
@@ -39,52 +66,42 @@
 }
 
 void SceneLevel1() {
-    World& world = CurrentWorld();
-    // The level is counted from zero here: 0 sets up level 1, and 59 below sets up level 60.
-    world.game.level = 0;
-    world.game.men = 3;
-    SetUpLevel();
+    StartLevel(1, 3);
     // The centre of the 800x600 frame.
-    world.point.x = 400, world.point.y = 300;
+    PlacePoint(400, 300);
 }
 
 void SceneWorst() {
     World& world = CurrentWorld();
-    world.game.level = 59;
-    world.game.men = 5;
-    SetUpLevel(); // 8 nuclei, 4 pulsars at level 60
+    StartLevel(60, 5); // 8 nuclei, 4 pulsars at level 60
     // Emptied first so that the electrons are exactly the 8 × 5 = 40 made below.
     world.elec_list.Clear();
-    for (int s = 0; s < 8; ++s) {
-        for (int k = 1; k <= 5; ++k) {
-            auto e = New<elec>();
-            e->parent = world.field.nucs[size_t(s)];
-            // For k from 1 to 5 the radii are 35, 55, 75, 95 and 115.
-            e->rad = 20 * k + 15;
-            e->dx = 0.2f, e->dy = 1.0f;
-            e->cnum = world.field.nucs[size_t(s)]->cnum;
-        }
+    const auto& nucs = world.field.nucs;
+    for (size_t s = 0; s < 8; ++s) {
+        // Five electrons each, at radii 35, 55, 75, 95 and 115.
+        for (int rad = 35; rad <= 115; rad += 20) AddElectron(nucs[s], rad);
     }
-    for (int s = 0; s < 7; ++s) {
+    for (size_t s = 0; s < 7; ++s) {
         // Chains nucleus s to nucleus s+1, so 7 bonds join all 8 nuclei in a row. The bond table
         // is marked as well as calling CreateBonds.
-        world.field.bnds[size_t(s)][size_t(s + 1)] = 1;
-        CreateBonds(world.field.nucs[size_t(s)], world.field.nucs[size_t(s + 1)]);
+        world.field.bnds[s][s + 1] = 1;
+        CreateBonds(nucs[s], nucs[s + 1]);
     }
     while (world.field.starsalive < 19) CreateStars(-1, -1);
     while (world.pulsar_list.Count() < 4) CreatePulsars();
     // A trail of 31 segments on a wide spiral near the edge, clear of the nuclei.
     world.trail.segdur = 30;
     // The old position is set along with the point, so the first segment starts at (70, 40).
-    world.point.x = world.trail.xold = 70, world.point.y = world.trail.yold = 40;
+    PlacePoint(70, 40);
+    world.trail.xold = world.point.x, world.trail.yold = world.point.y;
     for (int i = 1; i <= 31; ++i) {
         const double a = i * 0.19;
         // An ellipse of radii 330 and 260 about (400, 300). For i = 1 the angle is 0.19 rad, which
         // gives (75, 250) after truncation; i = 31 reaches 5.89 rad, just short of a full turn.
-        world.point.x = int(400 - 330 * std::cos(a)), world.point.y = int(300 - 260 * std::sin(a));
+        PlacePoint(int(400 - 330 * std::cos(a)), int(300 - 260 * std::sin(a)));
         LaySegmentIfMoved();
     }
-    world.point.x = 60, world.point.y = 560;
+    PlacePoint(60, 560);
     for (int i = 0; i < 2; ++i) CreateFrags(); // 112 fragments
     // Six point displays, at x = 300, 340, …, 500.
     for (int i = 0; i < 6; ++i) CreatePoints(300 + 40 * i, 300, 300);
@@ -124,7 +141,8 @@
     // = 132.
     DrawString("BY LORVEN TASKA - 2001", int(460 - 72 * (s - 10) / 2), 400, (s - 10) / 2, 2);
     DrawString("PORTED TO MORDAVEX IN 2006", int(420 - 72 * (s - 10) / 2), 450, (s - 10) / 2, 2);
-    world.point.x = 500, world.point.y = 268, world.point.pw = 10;
+    PlacePoint(500, 268);
+    world.point.pw = 10;
     // Drawn from (684, 268) to the point at (500, 268), which was just set.
     DrawLine(684, 268, world.point.x, world.point.y);
     RenderPlayer();
